Painting a highlighted item is hard to change safely. DrawMenuItem works out the highlight's extent, draws its edge, fills it and styles the icon in one long nested block. The same gradient loop is spelled out four times between the left bar and the highlight, and style numbers such as 5, 6 and 7 appear bare, as does the separator height. Please restructure this so that each step of the highlight can be read and altered alone, gradients are painted in one shared way, and those numbers have names. What the menu paints and measures must stay exactly as it is.

The selected branch of DrawMenuItem does four jobs in sequence. It decides where the highlight starts, draws the edge, fills the inside, and then draws the text and the icon with its optional icon style. The steps share a mutable RECT called hi, which first means the outer rectangle and later, after four adjustments, the inner one. Anyone changing the fill has to notice that hi is no longer what the edge switch used.

The second problem is the gradient loop. PaintBar has one version by column and one by row, and the highlight has another of each. All four fill strips one pixel thick and ask GradientColor for a colour at some fraction. Apart from their direction and their colours, they differ only in the rectangle and in the divisor, but that is hard to see because each copy writes out its own bounds and casts.

The third problem is the bare numbers. A 6 means an etched line in SeparatorStyle, a sunken edge in ItemSelectEdgeStyle and a separator's height in MenuHeight and MeasureMenuItem. The last two have to agree, because MenuHeight counts every separator at that height when it adds up the menu. Nothing in the code connects them today.

I split the highlight into HighlightRect, DrawHighlightEdge, FillHighlight and DrawIconStyle, and leave DrawMenuItem to call them in the present order. The separator, disabled and ordinary branches are short, and the first two return early, so I leave their structure alone. A layout structure shared by all the branches would be possible, but it would rewrite code that is already readable and gain little.

The gradients become FillColumns and FillRows. The tempting simplification is to let them derive the divisor from the rectangle, but that would change colours. The bar divides by LeftBarWidth or H, while the highlight divides by its inner width or height plus one. I therefore pass the divisor in as a parameter called steps, and each caller states its own.

Example values show why this matters. Take a highlight whose inside is 100 columns wide, with a channel running from 0 to 200. The last column is at 99/101 today, which gives 196 after rounding down. Dividing by the width alone would give 99/100 and a channel of 198. With steps set to the inner width plus one, the new code still gives 196.

The bar has its own oddities, which I keep in the rectangles it passes. With LeftBarWidth 20, the column gradient paints x from 0 to 19, and the last column is at 0.95, so a channel from 0 to 255 ends at 242. The solid fill and the row gradient stop at LeftBarWidth - 1, one pixel earlier. The column gradient ends at H - 1, while the row gradient covers H rows. The new calls use {0, 0, LeftBarWidth, H - 1} and {0, 0, LeftBarWidth - 1, H}, which reproduce those limits exactly.

Empty areas need no special test. If the rectangle has no columns, the loop body in FillColumns does not run, so a divisor of zero is never used. The same holds for FillRows with no rows. A highlight inset by one pixel on each side can end up with a width of -1 and therefore steps of 0, and in that case the loop is skipped just as it is today.

HighlightRect keeps the scope rules in their current order. Suppose the bar is on with LeftBarWidth 20, so c is 21. With scope 1, an item with an icon starts its highlight at 42, which is c + 21. An item without an icon is first set to 42 and then pulled back to 21, because the scope is not exactly 4. The second rule compares the whole value with 4 and does not test a bit, so scope 5 also pulls back. I keep that comparison as it is and say so in the comment.

The edge and the fill have to stay in that order. For the pen styles, DrawHighlightEdge calls Rectangle with BackColor as the inside colour, and the fill then paints over it. If ItemSelectFillStyle is none of 1, 2 or 3, that BackColor is what remains visible. FillHighlight computes its own inset rectangle from the outer one, so hi can be const in DrawMenuItem and means one thing throughout.

The lifted icon style needs care with rounding. Its shadow and its raised copy are placed at Round(iconTop + 1) and Round(iconTop - 1), and Round takes halves to the even integer. For a row 18 pixels high starting at 0, iconTop is 1.5, so the normal icon goes to 2, the shadow to 2 and the raised copy to 0. Offsetting the already rounded iconY would give 3 and 1 instead. DrawIconStyle therefore takes the unrounded iconTop, and a short comment gives the reason.

The icon styles 1 and 2 test HasHandle before drawing a frame, and style 3 passes the picture straight to DrawIconMono and DrawIconNormal, which probably make the same test themselves. One early return on HasHandle at the top of DrawIconStyle covers all three, since a missing picture has nothing to lift. A selected radio item gets no icon style at present, even when it is on. DrawMenuItem keeps that by calling DrawIconStyle only for items that are not radio items, and the icon itself follows the same !radio || radioOn test as the ordinary branch.

The names for the style values go at the top of the unnamed namespace, so no header has to change and the numbers that callers store keep their meaning. Value 5 gets one name, because a pen style, a separator and a highlight edge all use it for no line. Value 6 gets two, since an etched separator and a sunken edge are different things. The separator height is a constant used by both MenuHeight and MeasureMenuItem.

Tests should compare pixels, because the outcome is meant to be identical. The most useful cases are the last column and last row of both gradients, for the bar and for the highlight, since those reveal a wrong divisor or bound. I would also pin the highlight's left edge for scopes 1, 2 and 4 with and without an icon, the lifted style on an 18-pixel row, and a selected radio item both on and off. The tests that already call DrawMenuItem and MeasureMenuItem should pass without any adjustment, as both signatures stay the same.

@@ -52,6 +52,29 @@
 
 namespace {
 
+// The style numbers, as the menu's user sets them.
+// Fills of the left bar and of the highlight; the image is for the bar only.
+constexpr int32_t kFillSolid = 1;
+constexpr int32_t kFillColumns = 2;
+constexpr int32_t kFillRows = 3;
+constexpr int32_t kFillImage = 4;
+// Separator lines and highlight edges; the numbers without a name here are pen styles.
+constexpr int32_t kLineNone = 5;
+constexpr int32_t kSeparatorEtched = 6;
+constexpr int32_t kEdgeSunken = 6;
+constexpr int32_t kEdgeRaised = 7;
+// The icon of a highlighted item: framed, or lifted above a shadow.
+constexpr int32_t kIconSunken = 1;
+constexpr int32_t kIconRaised = 2;
+constexpr int32_t kIconLifted = 3;
+// Where the highlight starts: the first two are bits, the last is compared as a whole.
+constexpr int32_t kScopeText = 1;
+constexpr int32_t kScopeIcon = 2;
+constexpr int32_t kScopeRow = 4;
+
+// The height of a separator, as it is measured and as MenuHeight counts it.
+constexpr int kSeparatorHeight = 6;
+
 // Positions are rounded to the nearest integer, halves to the even one.
 int Round(double value) { return static_cast<int>(std::nearbyint(value)); }
 
@@ -104,16 +127,31 @@
     case 2: return Qt::DotLine;
     case 3: return Qt::DashDotLine;
     case 4: return Qt::DashDotDotLine;
-    case 5: return Qt::NoPen;
+    case kLineNone: return Qt::NoPen;
     default: return Qt::SolidLine;
   }
 }
 
-// Empty or inverted rectangles draw nothing, so the bar and highlight loops can pass edges taken
+// Empty or inverted rectangles draw nothing, so the bar and the highlight can pass edges taken
 // from style values without checks.
 void FillRect(QPainter* dc, const RECT& r, const QColor& colour) {
   if (r.right > r.left && r.bottom > r.top)
     dc->fillRect(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top), colour);
+}
+
+// A gradient from left to right, one column per x. Column n, counted from 0, has the colour at
+// fraction n / steps; steps is at least the number of columns, so the fraction stays below 1.
+void FillColumns(QPainter* dc, const RECT& r, int steps, int32_t start, int32_t end) {
+  for (int x = r.left; x < r.right; ++x)
+    FillRect(dc, {x, r.top, x + 1, r.bottom},
+             GradientColor(start, end, static_cast<double>(x - r.left) / steps));
+}
+
+// The same from top to bottom, one row per y.
+void FillRows(QPainter* dc, const RECT& r, int steps, int32_t start, int32_t end) {
+  for (int y = r.top; y < r.bottom; ++y)
+    FillRect(dc, {r.left, y, r.right, y + 1},
+             GradientColor(start, end, static_cast<double>(y - r.top) / steps));
 }
 
 // A rectangle: its outline one pixel wide along the edges inside it, drawn
@@ -201,7 +239,7 @@
     const int32_t id = GetMenuItemID(hMenu, p);
     // An ID with no table entry makes at() throw; DrawMenuItem runs inside Try in MenuProc.
     height += MyItems.at(static_cast<size_t>(id)).Type == kItemSeparator
-                  ? 6
+                  ? kSeparatorHeight
                   : static_cast<int>(MeasureItem.itemHeight);
   }
   return height;
@@ -211,26 +249,101 @@
 // the item; the clip set in paintEvent bounds it.
 void PaintBar(QPainter* dc, int H) {
   switch (LeftBarStyle) {
-    case 1:
+    case kFillSolid:
       FillRect(dc, {0, 0, LeftBarWidth - 1, H - 1}, ColorOf(LeftBarStartColor));
       break;
-    case 2:
+    case kFillColumns:
       // One column per x, at fraction x / LeftBarWidth; with width 20 the last column is at 0.95.
-      for (int x = 0; x <= LeftBarWidth - 1; ++x)
-        FillRect(dc, {x, 0, x + 1, H - 1},
-                 GradientColor(LeftBarStartColor, LeftBarEndColor,
-                               static_cast<double>(x) / LeftBarWidth));
-      break;
-    case 3:
+      FillColumns(dc, {0, 0, LeftBarWidth, H - 1}, LeftBarWidth, LeftBarStartColor,
+                  LeftBarEndColor);
+      break;
+    case kFillRows:
       // One row per y, at fraction y / H, so the bar's colour changes over the whole menu height
       // rather than within each item.
-      for (int y = 0; y <= H - 1; ++y)
-        FillRect(dc, {0, y, LeftBarWidth - 1, y + 1},
-                 GradientColor(LeftBarStartColor, LeftBarEndColor, static_cast<double>(y) / H));
-      break;
-    case 4:
+      FillRows(dc, {0, 0, LeftBarWidth - 1, H}, H, LeftBarStartColor, LeftBarEndColor);
+      break;
+    case kFillImage:
       // Draws the top-left LeftBarWidth x H part of the image at the menu's corner.
       if (HasHandle(LeftBarImage)) dc->drawPixmap(0, 0, *LeftBarImage, 0, 0, LeftBarWidth, H);
+      break;
+    default:
+      break;
+  }
+}
+
+// The rectangle the highlight covers, its outline included, for an item with the rectangle rc
+// whose icon cell starts at c.
+RECT HighlightRect(const MenuItem& item, const RECT& rc, int c) {
+  RECT hi = rc;
+  // kScopeIcon starts the highlight at the icon cell and kScopeText at the text (c + 21).
+  // Otherwise it starts at the item's left edge.
+  if (ItemSelectScope & kScopeIcon)
+    hi.left = c;
+  else if (ItemSelectScope & kScopeText)
+    hi.left = c + 21;
+  // Items without an icon, and all radio items, start at c unless the scope is exactly kScopeRow.
+  // Example: kScopeText and no icon gives c, not c + 21.
+  if ((!HasHandle(item.Icon) || item.Type == kItemRadio) && ItemSelectScope != kScopeRow)
+    hi.left = c;
+  return hi;
+}
+
+// The highlight's edge. The pen styles go through Rectangle, which also fills the inside with
+// BackColor; FillHighlight comes after it and paints over that.
+void DrawHighlightEdge(QPainter* dc, const RECT& hi) {
+  switch (ItemSelectEdgeStyle) {
+    case kLineNone:
+      break;
+    case kEdgeSunken:
+      DrawEdge(dc, hi, BDR_SUNKENOUTER, BF_RECT);
+      break;
+    case kEdgeRaised:
+      DrawEdge(dc, hi, BDR_RAISEDINNER, BF_RECT);
+      break;
+    default:
+      Rectangle(dc, hi, ItemSelectEdgeStyle, ColorOf(ItemSelectEdgeColor), ColorOf(BackColor));
+      break;
+  }
+}
+
+// The highlight's fill; hi is the rectangle its edge was drawn with.
+void FillHighlight(QPainter* dc, const RECT& hi) {
+  // Moved in one pixel so the fill stays inside the outline.
+  const RECT inside{hi.left + 1, hi.top + 1, hi.right - 1, hi.bottom - 1};
+  switch (ItemSelectFillStyle) {
+    case kFillSolid:
+      FillRect(dc, inside, ColorOf(ItemSelectFillStartColor));
+      break;
+    case kFillColumns:
+      // The fraction is (x - left) / (width + 1), so over 100 columns the last one is at 99/101.
+      FillColumns(dc, inside, inside.right - inside.left + 1, ItemSelectFillStartColor,
+                  ItemSelectFillEndColor);
+      break;
+    case kFillRows:
+      FillRows(dc, inside, inside.bottom - inside.top + 1, ItemSelectFillStartColor,
+               ItemSelectFillEndColor);
+      break;
+    default:
+      break;
+  }
+}
+
+// What ItemIconStyle adds to the icon of a highlighted item. iconTop is the icon's top before
+// rounding: halves go to the even integer, so the rounded top plus or minus one can differ.
+void DrawIconStyle(QPainter* dc, const StdPicture& icon, const RECT& cell, double iconTop) {
+  if (!HasHandle(icon)) return;
+  switch (ItemIconStyle) {
+    case kIconSunken:
+      // This style and the next frame the whole 20-pixel cell.
+      DrawEdge(dc, cell, BDR_SUNKENOUTER, BF_RECT);
+      break;
+    case kIconRaised:
+      DrawEdge(dc, cell, BDR_RAISEDINNER, BF_RECT);
+      break;
+    case kIconLifted:
+      // A grey shadow below right, the icon again above left.
+      DrawIconMono(dc, icon, cell.left + 3, Round(iconTop + 1), QColor(128, 128, 128));
+      DrawIconNormal(dc, icon, cell.left + 1, Round(iconTop - 1));
       break;
     default:
       break;
@@ -294,7 +407,7 @@
     // Width is 19 / 2.5 pixels per ANSI byte plus the bar. Example: 10 bytes and a bar of 20 give
     // 76 + 20 = 96; 3 bytes give 22.8 + 20, rounded to 43.
     MeasureItem.itemWidth = static_cast<uint32_t>(Round(h / 2.5 * n + LeftBarWidth));
-    MeasureItem.itemHeight = item.Type == kItemSeparator ? 6 : h;
+    MeasureItem.itemHeight = item.Type == kItemSeparator ? kSeparatorHeight : h;
   }
   *record = MeasureItem;
 }
@@ -334,8 +447,8 @@
   // Rectangle, where a height of 1 gives only the top line.
   if (item.Type == kItemSeparator) {
     const RECT line{LeftBarWidth + 4, rc.top + 2, rc.right, rc.top + 3};
-    if (SeparatorStyle == 5) return;
-    if (SeparatorStyle == 6) {
+    if (SeparatorStyle == kLineNone) return;
+    if (SeparatorStyle == kSeparatorEtched) {
       DrawEdge(dc, line, EDGE_ETCHED, BF_TOP);
       return;
     }
@@ -352,82 +465,13 @@
   }
 
   if (DrawItem.itemState & ODS_SELECTED) {
-    RECT hi = rc;
-    // Bit 2 starts the highlight at the icon cell and bit 1 at the text (c + 21). Otherwise it
-    // starts at the item's left edge.
-    if (ItemSelectScope & 2)
-      hi.left = c;
-    else if (ItemSelectScope & 1)
-      hi.left = c + 21;
-    // Items without an icon, and all radio items, start at c unless the scope is exactly 4.
-    // Example: scope 1 and no icon gives c, not c + 21.
-    if ((!HasHandle(item.Icon) || radio) && ItemSelectScope != 4) hi.left = c;
-
-    // Styles 5, 6 and 7 mean no edge, a sunken edge and a raised edge. Other values are pen styles
-    // for Rectangle, whose BackColor inside the fill styles below then paint over.
-    switch (ItemSelectEdgeStyle) {
-      case 5:
-        break;
-      case 6:
-        DrawEdge(dc, hi, BDR_SUNKENOUTER, BF_RECT);
-        break;
-      case 7:
-        DrawEdge(dc, hi, BDR_RAISEDINNER, BF_RECT);
-        break;
-      default:
-        Rectangle(dc, hi, ItemSelectEdgeStyle, ColorOf(ItemSelectEdgeColor), ColorOf(BackColor));
-        break;
-    }
-
-    // Moved in one pixel so the fill stays inside the outline.
-    hi.left += 1;
-    hi.top += 1;
-    hi.right -= 1;
-    hi.bottom -= 1;
-    switch (ItemSelectFillStyle) {
-      case 1:
-        FillRect(dc, hi, ColorOf(ItemSelectFillStartColor));
-        break;
-      case 2:
-        // The fraction is (x - left) / (width + 1), so over 100 columns the last one is at 99/101.
-        for (int x = hi.left; x <= hi.right - 1; ++x)
-          FillRect(dc, {x, hi.top, x + 1, hi.bottom},
-                   GradientColor(ItemSelectFillStartColor, ItemSelectFillEndColor,
-                                 static_cast<double>(x - hi.left) / (hi.right - hi.left + 1)));
-        break;
-      case 3:
-        for (int y = hi.top; y <= hi.bottom - 1; ++y)
-          FillRect(dc, {hi.left, y, hi.right, y + 1},
-                   GradientColor(ItemSelectFillStartColor, ItemSelectFillEndColor,
-                                 static_cast<double>(y - hi.top) / (hi.bottom - hi.top + 1)));
-        break;
-      default:
-        break;
-    }
-
+    const RECT hi = HighlightRect(item, rc, c);
+    DrawHighlightEdge(dc, hi);
+    FillHighlight(dc, hi);
     DrawItemText(dc, item, textRect, ItemTextSelectColor);
-    // A selected radio item gets no icon style; its icon appears only while it is on.
-    if (radio) {
-      if (radioOn) DrawIconNormal(dc, item.Icon, iconX, iconY);
-      return;
-    }
-    DrawIconNormal(dc, item.Icon, iconX, iconY);
-    switch (ItemIconStyle) {
-      case 1:
-        // Styles 1 and 2 frame the whole 20-pixel cell, and only when there is an icon.
-        if (HasHandle(item.Icon)) DrawEdge(dc, iconCell, BDR_SUNKENOUTER, BF_RECT);
-        break;
-      case 2:
-        if (HasHandle(item.Icon)) DrawEdge(dc, iconCell, BDR_RAISEDINNER, BF_RECT);
-        break;
-      case 3:
-        // Lifted: a grey shadow below right, the icon again above left.
-        DrawIconMono(dc, item.Icon, c + 3, Round(iconTop + 1), QColor(128, 128, 128));
-        DrawIconNormal(dc, item.Icon, c + 1, Round(iconTop - 1));
-        break;
-      default:
-        break;
-    }
+    if (!radio || radioOn) DrawIconNormal(dc, item.Icon, iconX, iconY);
+    // A selected radio item gets no icon style, even while it is on.
+    if (!radio) DrawIconStyle(dc, item.Icon, iconCell, iconTop);
     return;
   }
 
